In the system colour lookup, each colour is described twice. A table holds its classic grey-scheme value, and a separate switch on bare colour numbers decides which palette colour of the running application replaces it. Checking or adjusting one colour means counting table rows and matching them against case labels, and a slip gives a wrong colour without any error. Each system colour should be described in one place, with its classic value and its palette counterpart, if any, side by side. Every colour must resolve exactly as it does today, with and without a running application.

A system colour is a number with the `clSystemColor` bit set, and `ColorToRGB` turns it into a plain colour. Today it takes the low byte as `index`, asks `PaletteColor` first, then falls back to `kSystemColors[index]`, and finally answers `clBlack` when the index lies beyond the table. The result is right, but the knowledge behind it sits in two structures that share nothing except the meaning of `index`.

The first structure is the `kSystemColors` array, where a colour's number is its row position and only a trailing comment says which colour it is. The second is the switch in `PaletteColor`, where the number is a bare case label with another trailing comment. Neither uses the `cl...` constants, and nothing ties a row to its case. To learn what `clBtnShadow` becomes, I have to know that it is 16, count down to the seventeenth row, and then search the switch for `case 16`.

The grouping in the switch makes this harder. It is organised by palette role, so the labels run 0, 4, 10, 11, 15, 22, then 5, then 7, 8, 18, and so on. That order saves lines, but it means the switch cannot be read alongside the table. It is also hard to see which colours have no role, because they show up only as labels that are absent and fall into `default`.

A mistake here is quiet. A wrong label still compiles and still returns a plausible colour, and it shows only when an application is running, because without one `PaletteColor` returns false and the table answers. So I want the role to stand next to the classic value, where a reader checks both at once.

My plan is to make each row a small struct, `TSystemColor`, that holds the classic value, the palette role and the palette group. `Classic` stays the way a row is written, but it gains two defaulted parameters: the role defaults to `QPalette::NoRole` and the group to `QPalette::Active`. These defaults match the present code, where `group` starts as `QPalette::Active` and a colour outside the switch has no role at all.

The defaults also keep the table readable. A row such as background or window frame, which no role covers, can stay exactly as it is written now, and its missing role is then visible in place. Only the 22 rows that the switch handles need a role argument. Only one of them, grey text, needs a group as well, because it uses `QPalette::Text` from the `Disabled` group.

I considered keeping the switch and replacing its numbers with the `cl...` constants from the header. That would make the labels legible, but each colour would still be described twice, and the question of which colours lack a role would still be answered by absence. A second array of roles parallel to the first has the same fault. `QPalette::NoRole` is already Qt's own value for a missing role, so I also see no need for a separate flag or an optional.

With the role stored in the row, `PaletteColor` loses its reason to exist in its present form. A function with an out parameter and a bool result suits a lookup that may not know the colour, but now the row always knows its own answer. I replace it with `Resolve`, which takes a row and returns a `TColor`: the classic value if there is no role or no `QGuiApplication`, and otherwise the palette colour for the row's group and role, converted by `FromQColor`.

`ColorToRGB` then has to do its bounds check before anything else, because it needs a valid row to hand to `Resolve`. The order of steps changes, but the results do not. The table has 29 rows, for indices 0 to 28, and the highest label in the switch is 24, so no index outside the table ever gets a palette colour today. An index of 40, for example, falls into `default`, fails the size comparison and gives `clBlack`. Under the new order it fails the comparison at once and gives the same `clBlack`.

Take `clBtnFace`, whose index is 15. Without an application, `PaletteColor` returns false today and the table gives 212, 208, 200. With an application, `case 15` selects `QPalette::Button` in the `Active` group. In the new table, row 15 carries 212, 208, 200 together with `QPalette::Button` and the default group, so `Resolve` gives the same value in both situations.

Take `clBackground`, index 1, as the opposite case. With an application running, the present code copies the application palette, reaches `default`, returns false, and then the table gives 58, 110, 165. The new `Resolve` sees `QPalette::NoRole` and returns 58, 110, 165 immediately. The role test has to come first for correctness too, since `NoRole` is not a colour worth asking a palette for.

The risk in this work lies in transcription, so I go through the roles label by label. The pairs that are easy to confuse are inactive caption, which uses `Midlight`, against inactive caption text, which uses `ButtonText`, and button text, which uses `WindowText` rather than `ButtonText`. The last one looks odd next to its name, but it is today's behaviour and this work is not the place to question it. Row order still matters as well, because the position remains the colour's number, and the comment above the table should say so along with what a row now holds.

I make the array `constexpr`. `Classic` is already a `constexpr` function and the palette enumerators are constants, so the whole table can be fixed at compile time, and no static initialisation order question can arise for code that asks for a colour early. Callers see no difference: `ToQColor` and `ColorToRGB` keep their signatures, and the controls that build palettes or pens from them need nothing new.

A test should pin both situations. Without a `QGuiApplication`, a few colours from across the table should give their classic values. With one, the colours that have a role should equal the matching entry of `QGuiApplication::palette()`, with `clGrayText` compared against the `Disabled` group, and `clBackground`, `clWindowFrame` and `clAppWorkSpace` should keep their classic values. An index past the last row should give `clBlack`. The control tests that compare painted pixels with `ColorToRGB(clInactiveCaption)` should continue to hold, since that colour keeps `QPalette::Midlight`.

@@ -7,35 +7,48 @@
 namespace zrv {
 
 namespace {
-    constexpr TColor Classic(int r, int g, int b) { return RGBColor(r, g, b); }
-
-    // The classic grey scheme, indexed by system colour number.
-    const TColor kSystemColors[] = {
-        Classic(212, 208, 200), // scroll bar
+    // What a system colour stands for: its value in the classic grey scheme, and the palette
+    // entry the application's style paints it with (NoRole when a style has none for it).
+    struct TSystemColor {
+        TColor Value;
+        QPalette::ColorRole Role;
+        QPalette::ColorGroup Group;
+    };
+
+    constexpr TSystemColor Classic(int r, int g, int b,
+        QPalette::ColorRole role = QPalette::NoRole,
+        QPalette::ColorGroup group = QPalette::Active)
+    {
+        return { RGBColor(r, g, b), role, group };
+    }
+
+    // The system colours, indexed by system colour number: the position of a row is its number.
+    constexpr TSystemColor kSystemColors[] = {
+        Classic(212, 208, 200, QPalette::Button), // scroll bar
         Classic(58, 110, 165), // background
-        Classic(10, 36, 106), // active caption
-        Classic(128, 128, 128), // inactive caption
-        Classic(212, 208, 200), // menu
-        Classic(255, 255, 255), // window
+        Classic(10, 36, 106, QPalette::Highlight), // active caption
+        Classic(128, 128, 128, QPalette::Midlight), // inactive caption
+        Classic(212, 208, 200, QPalette::Button), // menu
+        Classic(255, 255, 255, QPalette::Base), // window
         Classic(0, 0, 0), // window frame
-        Classic(0, 0, 0), // menu text
-        Classic(0, 0, 0), // window text
-        Classic(255, 255, 255), // caption text
-        Classic(212, 208, 200), // active border
-        Classic(212, 208, 200), // inactive border
+        Classic(0, 0, 0, QPalette::WindowText), // menu text
+        Classic(0, 0, 0, QPalette::WindowText), // window text
+        Classic(255, 255, 255, QPalette::HighlightedText), // caption text
+        Classic(212, 208, 200, QPalette::Button), // active border
+        Classic(212, 208, 200, QPalette::Button), // inactive border
         Classic(128, 128, 128), // application work space
-        Classic(10, 36, 106), // highlight
-        Classic(255, 255, 255), // highlight text
-        Classic(212, 208, 200), // button face
-        Classic(128, 128, 128), // button shadow
-        Classic(128, 128, 128), // grey text
-        Classic(0, 0, 0), // button text
-        Classic(212, 208, 200), // inactive caption text
-        Classic(255, 255, 255), // button highlight
-        Classic(64, 64, 64), // 3-D dark shadow
-        Classic(212, 208, 200), // 3-D light
-        Classic(0, 0, 0), // info text
-        Classic(255, 255, 225), // info background
+        Classic(10, 36, 106, QPalette::Highlight), // highlight
+        Classic(255, 255, 255, QPalette::HighlightedText), // highlight text
+        Classic(212, 208, 200, QPalette::Button), // button face
+        Classic(128, 128, 128, QPalette::Mid), // button shadow
+        Classic(128, 128, 128, QPalette::Text, QPalette::Disabled), // grey text
+        Classic(0, 0, 0, QPalette::WindowText), // button text
+        Classic(212, 208, 200, QPalette::ButtonText), // inactive caption text
+        Classic(255, 255, 255, QPalette::Light), // button highlight
+        Classic(64, 64, 64, QPalette::Shadow), // 3-D dark shadow
+        Classic(212, 208, 200, QPalette::Button), // 3-D light
+        Classic(0, 0, 0, QPalette::ToolTipText), // info text
+        Classic(255, 255, 225, QPalette::ToolTipBase), // info background
         Classic(181, 181, 181), // 25: unused
         Classic(0, 0, 255), // hot light
         Classic(166, 202, 240), // gradient active caption
@@ -44,71 +57,16 @@
 } // namespace
 
 namespace {
-    // The system colours the application's style paints with, so that what a control draws
-    // itself (tabs, captions, pictures) matches the widgets the style draws. The table above
-    // answers for the colours a style has no role for, and when no application runs.
-    bool PaletteColor(int index, TColor& out)
+    // The plain colour of a system colour: the one the application's style paints with, so that
+    // what a control draws itself (tabs, captions, pictures) matches the widgets the style
+    // draws. The classic value answers for the colours a style has no role for, and when no
+    // application runs.
+    TColor Resolve(const TSystemColor& color)
     {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return false;
-        const QPalette palette = QGuiApplication::palette();
-        QPalette::ColorRole role;
-        QPalette::ColorGroup group = QPalette::Active;
-        switch (index) {
-        case 0: // scroll bar
-        case 4: // menu
-        case 10: // active border
-        case 11: // inactive border
-        case 15: // button face
-        case 22: // 3-D light
-            role = QPalette::Button;
-            break;
-        case 5: // window
-            role = QPalette::Base;
-            break;
-        case 7: // menu text
-        case 8: // window text
-        case 18: // button text
-            role = QPalette::WindowText;
-            break;
-        case 2: // active caption
-        case 13: // highlight
-            role = QPalette::Highlight;
-            break;
-        case 9: // caption text
-        case 14: // highlight text
-            role = QPalette::HighlightedText;
-            break;
-        case 3: // inactive caption
-            role = QPalette::Midlight;
-            break;
-        case 19: // inactive caption text
-            role = QPalette::ButtonText;
-            break;
-        case 16: // button shadow
-            role = QPalette::Mid;
-            break;
-        case 17: // grey text
-            role = QPalette::Text;
-            group = QPalette::Disabled;
-            break;
-        case 20: // button highlight
-            role = QPalette::Light;
-            break;
-        case 21: // 3-D dark shadow
-            role = QPalette::Shadow;
-            break;
-        case 23: // info text
-            role = QPalette::ToolTipText;
-            break;
-        case 24: // info background
-            role = QPalette::ToolTipBase;
-            break;
-        default:
-            return false;
-        }
-        out = FromQColor(palette.color(group, role));
-        return true;
+        if (color.Role == QPalette::NoRole
+            || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return color.Value;
+        return FromQColor(QGuiApplication::palette().color(color.Group, color.Role));
     }
 } // namespace
 
@@ -116,10 +74,8 @@
 {
     if (color & clSystemColor) {
         int index = color & 0xFF;
-        if (TColor fromPalette; PaletteColor(index, fromPalette))
-            return fromPalette;
         if (index < static_cast<int>(sizeof kSystemColors / sizeof kSystemColors[0]))
-            return kSystemColors[index];
+            return Resolve(kSystemColors[index]);
         return clBlack;
     }
     if (color == clNone || color == clDefault)
